The start-up test trusts the seam check to report any slot that no provider has filled, but only the titler_services table has a test showing that the check finds its stand-ins. If the check skipped a slot in any other seam, the start-up test would still pass with that slot unfilled. I want the tests to show that, before start-up, the check reports every slot of each seam that the start-up test covers. A failure should name the seam and say how many of its slots were reported.

The start-up test passes when the check finds nothing: the child process expects exit code 0 and the text "0 gaps". A result of that kind is only as good as the check behind it. An empty list can mean that every slot is filled, or that the check never looked at some of them. The test that tells these two cases apart installs an empty titler_services table, expects one gap for each slot, and then points titler_lights_changing at its own forwarder. It does this for titler_services alone.

The other seams get their gaps from functions of their own, such as widget_services_gaps and text_block_services_gaps. These are probably produced by the same macro, so today they most likely behave alike. The text block seam already differs a little, because its slots have no forwarders, and a later special case in any seam could make its check skip a slot. Neither present test would notice that in a seam other than titler_services.

The state before start-up gives a natural way to test this. The seam headers say that until a provider installs its table, every slot is a stand-in, so each seam should then have exactly as many gaps as it has slots. The slot count comes from the size of the table divided by the size of a function pointer, which is the calculation the titler test already makes. I move it into a small template, slots_in, so that both tests count slots the same way. The value the titler test expects does not change.

I could instead repeat the titler pattern for each seam: install an empty table, count the gaps, and put the previous table back. That means an install, a check and a restore for every seam, and all of it changes tables shared by the whole process. Running every_gap in a child process before anything is installed needs none of that. It also exercises the same collecting function that the start-up test relies on, so a seam whose name or table is mixed up there with that of a seam with a different number of slots shows up as well.

The child process matters. With the death test style set to "threadsafe", GoogleTest runs the test binary again for that one test, so tables installed by other tests in the parent are not carried over. This does assume that no provider installs itself during static initialisation. I expect that to hold, since installation is the job of install_program_services and of the text block class when it is made. If it ever stopped holding, the new test would fail and name the seam, which is useful to know.

The comparison is made per seam and not on the total, because a total could hide one seam reporting too few gaps and another too many. The entries from every_gap begin with the seam's name, a colon and a space, so I count the entries with that prefix. Including the colon and space keeps a name from matching a longer one that starts the same way. I compare for inequality, so a slot reported twice fails just as a missed one does.

Take image_file_hooks, which has three slots. Suppose its check skipped one of them. Under the present tests, that slot could stay a stand-in after start-up, the child would still print "0 gaps", and the test would pass. With the new test, the child finds two entries for the seam, prints "image_file_hooks: 2 of 3 slots reported" and exits with 1. When the check works, all three are found, no seam is listed, and the child prints "0 seams miscounted" and exits with 0.

The list of seams in miscounted_seams has to be kept in step with the one in every_gap. A seam that is counted but no longer collected shows up as 0 reported slots. A seam newly added to every_gap needs its own line in miscounted_seams, and keeping the two functions next to each other makes that easy to remember. The start-up test keeps its expectations, and the self-call case stays as it is. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,38 @@
   return all;
 }
 
+// A services table is nothing but its slots, each one function pointer.
+template <typename Services>
+std::size_t slots_in() {
+  return sizeof(Services) / sizeof(void (*)());
+}
+
+// The seams of every_gap whose gaps are not exactly as many as their slots.
+std::vector<std::string> miscounted_seams() {
+  const std::vector<std::string> gaps = every_gap();
+  std::vector<std::string> wrong;
+  auto check = [&gaps, &wrong](const char* seam, std::size_t slots) {
+    const std::string prefix = std::string(seam) + ": ";
+    const auto found = static_cast<std::size_t>(std::count_if(
+        gaps.begin(), gaps.end(),
+        [&prefix](const std::string& g) { return g.compare(0, prefix.size(), prefix) == 0; }));
+    if (found == slots) return;
+    wrong.push_back(prefix + std::to_string(found) + " of " + std::to_string(slots) + " slots reported");
+  };
+  check("widget_services", slots_in<widget_services>());
+  check("keyframer_services", slots_in<keyframer_services>());
+  check("letter_pass_services", slots_in<letter_pass_services>());
+  check("render_panel_services", slots_in<render_panel_services>());
+  check("image_file_hooks", slots_in<image_file_hooks>());
+  check("editor_services", slots_in<editor_services>());
+  check("titler_services", slots_in<titler_services>());
+  check("preference_services", slots_in<preference_services>());
+  check("text_block_services", slots_in<text_block_services>());
+  check("titler_file_services", slots_in<titler_file_services>());
+  check("titler_prefs_services", slots_in<titler_prefs_services>());
+  return wrong;
+}
+
 TEST(Seams, EverySlotIsFilledAfterStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -55,12 +88,26 @@
       testing::ExitedWithCode(0), "0 gaps");
 }
 
+// Before start-up every slot is a stand-in, so the check must report them all:
+// a slot it passes over here would pass unfilled after start-up too.
+TEST(Seams, EverySlotIsReportedBeforeStartUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::vector<std::string> wrong = miscounted_seams();
+        for (const std::string& w : wrong) std::fprintf(stderr, "%s\n", w.c_str());
+        std::fprintf(stderr, "%zu seams miscounted\n", wrong.size());
+        std::exit(wrong.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "0 seams miscounted");
+}
+
 // The check itself: a table of stand-ins has every slot a stand-in, and a
 // slot pointing at its own forwarder is caught.
 TEST(Seams, TheCheckFindsStandInsAndSelfCalls) {
   const titler_services kept = install_titler_services({});
   titler_services table = current_titler_services();
-  EXPECT_EQ(titler_services_gaps(table).size(), sizeof(titler_services) / sizeof(void (*)()));
+  EXPECT_EQ(titler_services_gaps(table).size(), slots_in<titler_services>());
   table.titler_lights_changing = titler_lights_changing;
   const std::vector<std::string> gaps = titler_services_gaps(table);
   EXPECT_NE(std::find(gaps.begin(), gaps.end(), "titler_lights_changing calls itself"), gaps.end());
